When a script fails to read back after new values are written, ReadsBack answers only false. Whoever investigates can't tell an over-long line from a changed number of entries or a single differing field, and has to step through the parser to find out.

With the environment variable SCRIPT_READBACK_TRACE set, a failed check should write one line to stderr giving its reason. For a differing entry, that line should name the entry, where it was found and the first field that differs. Value contents must stay out of it. Without the variable, nothing extra is printed, and the results are the same either way.

ReadsBack parses the new text again and compares the result with the expected entries. It can fail in three ways: the CLex object reports an error, the two lists differ in size, or a pair of entries differs in SameRecord or in textPos. All three end in a bare `return false`, so the reason is lost at the point where it is known. SameRecord makes this worse, because it folds eight fields into one boolean expression.

The callers can't recover the reason. The script report and the script update in the manager both receive just the bool, and the parsed list is local to ReadsBack. The explanation therefore has to be produced inside this function. Returning a richer result would be the other obvious route, but it changes a signature that several callers and a test rely on, which is too much for a diagnostic aid.

I write the reason to stderr, and only when SCRIPT_READBACK_TRACE is set. The command-line tool probably prints its own message when the check fails, and an unconditional extra line could disturb whoever reads that output. A debug-only build switch would avoid this too, but then a failure in a release build could not be examined without rebuilding. An environment variable works in both builds. It counts as set even when its value is empty, since I only test the pointer from std::getenv against null.

SameRecord becomes a function that returns the name of the first differing field, or null when the records are alike. It compares the same eight fields in the same order, then textPos, which the loop tests separately today. Comparing the place last is deliberate: a changed value or label says more about the cause than a shifted address, so it should win when both differ. Since null means that all nine comparisons hold, the accepted pairs are exactly those accepted now.

The size check currently comes before the loop, which is the wrong order for diagnosis. If a value swallows the following tag, the count is off, but the useful fact is which entry went wrong first. I therefore compare the common part of both lists first and check the sizes afterwards. The answer can't change, because lists of different sizes give false on either path, and std::min keeps the index within both. Both messages carry the two counts, so that fact is not lost when an entry is reported first.

Suppose one entry is expected with the value "10x", but the text parses to one entry with the value "10" at byte 42, and kind, label, help and id agree. Today SameRecord is false and the caller gets false, with nothing more. With the variable set, the caller still gets false, and stderr says that entry 0, with its keyword name, at byte 42 differs in value, with 1 read and 1 expected. Now suppose three entries are expected and only the first two are read, both matching. Today the size comparison returns false at once; afterwards the loop finds no difference, and the line says 2 entries read, 3 expected.

Some details need care. I take the byte offset from the entry just parsed, because its pointer comes from this very text, whereas the expected pointer may be the thing that is wrong. An entry without a place has a null textPos, so it is given as byte -1 instead of subtracting from null. The keyword name comes from the expected entry, as that is the one a reader looks for in the script. I leave out the values themselves, because they may hold line ends or other bytes that would break up a one-line message; the field name and the offset are enough to find the spot.

The existing test of ReadsBack should pass unchanged, since it looks at the bool. A new test could set the variable, capture stderr and pin down three cases: a differing value names its entry and field, a missing last entry gives both counts, and a successful check prints nothing. It should also confirm that a failing check without the variable stays silent.

@@ -1,10 +1,14 @@
 /*
  * Checks, before writing, whether a value can stand in the script without breaking its syntax, and
  * afterwards whether the new text reads back to the same entries. FindValueFault decides by how
- * the value is written: in quotes, in angle brackets or as a bare word.
+ * the value is written: in quotes, in angle brackets or as a bare word. With SCRIPT_READBACK_TRACE
+ * set in the environment, ReadsBack tells on stderr why it says no.
  */
 #include "customize/value_check.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "customize/tag_parser.h"
@@ -27,9 +31,25 @@
     return entry.kind == KindEntryText && entry.height > 1;
 }
 
-bool SameRecord(const CScriptEntry& a, const CScriptEntry& b) {
-    return a.kind == b.kind && a.label == b.label && a.help == b.help && a.id == b.id && a.value == b.value &&
-           a.textLen == b.textLen && a.limitsMode == b.limitsMode && a.items == b.items;
+// The name of the first field in which the entries differ, or null when they are alike. The place comes
+// last, as any other field says more about the cause.
+const char* DifferingField(const CScriptEntry& a, const CScriptEntry& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.label != b.label) return "label";
+    if (a.help != b.help) return "help";
+    if (a.id != b.id) return "id";
+    if (a.value != b.value) return "value";
+    if (a.textLen != b.textLen) return "value length";
+    if (a.limitsMode != b.limitsMode) return "limits mode";
+    if (a.items != b.items) return "items";
+    return a.textPos != b.textPos ? "place" : nullptr;
+}
+
+// Always false, so that ReadsBack can return it.
+bool Mismatch(const CString& reason) {
+    if (std::getenv("SCRIPT_READBACK_TRACE") != nullptr)
+        std::fprintf(stderr, "script does not read back: %s\n", reason.GetString());
+    return false;
 }
 
 }  // namespace
@@ -63,17 +83,33 @@
 
 bool ReadsBack(const ScriptText& text, const CEntryList& expected) {
     CLex lex(text.Data(), text.Size());
-    if (lex.GetLastError() != CLEXERR_NONE) return false;
+    CString reason;
+    if (lex.GetLastError() != CLEXERR_NONE) {
+        reason.Format("a line reaches the limit of %d bytes", lex.GetMaxLineSize());
+        return Mismatch(reason);
+    }
     ScriptHeader header;
     CEntryList list;
     ParseScriptTags(header, list, lex);
-    if (list.entries.size() != expected.entries.size()) return false;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
+    const int read = static_cast<int>(list.entries.size());
+    const int wanted = static_cast<int>(expected.entries.size());
+    // The sizes are compared last, so that the first entry that went wrong is named even if some are missing.
+    for (int i = 0; i < std::min(read, wanted); ++i) {
         const CScriptEntry& a = list.entries[i];
         const CScriptEntry& b = expected.entries[i];
         // Places are compared as addresses, so expected must already point into text, as it does
         // after ApplySplice.
-        if (!SameRecord(a, b) || a.textPos != b.textPos) return false;
+        const char* const field = DifferingField(a, b);
+        if (field == nullptr) continue;
+        // Values are left out, as they may hold line ends; -1 stands for an entry without a place.
+        const int place = a.textPos == nullptr ? -1 : static_cast<int>(a.textPos - text.Data());
+        reason.Format("entry %d (%s) at byte %d differs in %s; %d read, %d expected", i, KeywordName(b.kind),
+                      place, field, read, wanted);
+        return Mismatch(reason);
+    }
+    if (read != wanted) {
+        reason.Format("%d entries read, %d expected", read, wanted);
+        return Mismatch(reason);
     }
     return true;
 }
